Broaden the password dialog tests. Refused entries are confirmed only through the OK button's click event, never with Return, and just three are tried: nothing checks a blank at either end, a sign, or the characters beside 0 and 9 in ASCII. No accepted entry contains 6, 7, 8 or 9. Every test also uses a fresh dialog, although the program keeps one dialog object. Cover these cases, check that OK stays enabled until the last character goes, and check that leaving after a refusal still gives 0 and no result. The dialog itself must not change.

The rule under test is short: an entry is accepted when it is exactly five decimal digits, and otherwise the dialog shows an information box and stays. The refusal test tries "1234", "12a45" and "12 45", and confirms each one by firing `ClickEvent` on `cb_OK`. That covers one short entry, one letter and one blank in the middle. A digit check that is wrong by one character at either end of its range would pass all three.

The gap is easiest to see with "1234:". The colon follows 9 in ASCII, so a check whose upper bound is one too high would accept it, and no present entry would notice. The slash does the same job below 0. With the wider list, "1234:" must raise the box with `FormText`, remain in the text box as typed and leave `result` empty. If such an entry were accepted, the expected information box would not come and `result` would not be empty, so the test would fail.

Blanks deserve more than one position. "12 45" has its blank between digits, but a check that trims the text or converts it to a number can treat " 1234" or "1234 " differently. The same goes for "-1234", which is five characters long and reads as a number. I add all three, along with "1" as a very short entry. The test has nine refused entries then, and the three present ones stay among them.

The other side of the range has a hole too. The digit 6 appears only as the sixth character of "123456", where the text box drops it, and the entries that are accepted are "12345" and "00000". A check that refused 6 to 9 would therefore still pass. Typing "01234" and "56789" covers each of the ten digits in an accepted entry. Today nothing types "56789" at all; afterwards it must give 1 and leave "56789" in `result`.

Return is a separate route to OK. Firing `ClickEvent` calls the handlers directly, while `WTestInput::PressKey` sends the key through the window to the default button. Return is used today for the one entry that ends as "12345", so a refusal by keyboard is untested. I want both routes in one place, `WaysToConfirm`, written like the list of exits in the cancel test. Writing a second refusal test for the keyboard would repeat the entries and let the two lists drift apart.

In the refusal test I apply both routes to the same typed entry, one after the other, without typing it again. That is slightly stronger than refilling the box for each route, because the second confirmation depends on the first having left the text alone. The text check compares against `entry` straight after each confirmation, so the `kept` vector has no purpose any more. It pins the same fact, and a failure names the entry it belongs to.

The number of shown dialogs has to follow. It is 4 today, for the form and three boxes. With nine entries and two routes it becomes 19, for the form and eighteen boxes. I prefer to compute it from the sizes of the two lists, since a literal 19 would have to be corrected whenever someone adds an entry. The closing "00000" still has to finish the dialog without a further message.

I keep the `WindowExists` check after each refusal, but I do not lean on it alone. A `WDialog` destroys its window only after its modal loop has ended, never inside one of its own handlers, so that check would probably hold even if the handler had asked to close. The expected information box, the unchanged text and the empty `result` carry the weight here.

Reopening matters because the program has one static password dialog object, `ThePassword`, which any opener would use again. The cancel test imitates an earlier opening by assigning "99999" to `result`, but no test opens the same object twice. I run four openings on one `Password`, from two entries and two routes. Each opening must begin with an empty text box, a disabled OK and an empty `result`, and must end with 1, the typed digits and no window. From the second opening on, the earlier digits come from a real acceptance. Combining this with the accepted digits avoids a separate test that would need the same loop.

The enablement test only goes from nothing to "1" and back. That does not separate "enabled while not empty" from a handler that disables OK on any deletion, or one that enables it only for digits. Typing "ab" and deleting one character at a time does: OK must be enabled with "ab", still enabled with "a", and disabled once the box is empty. The "123456" steps then start from an empty box, as they do now.

For the exits, the present case types "12345" and leaves, which shows that a valid entry is ignored. A refusal followed by Cancel, Escape or the close box is not tried. I confirm "1234" first, expect the box, clear the text and type "12345" before taking the exit. The outcome must stay 0 with an empty `result`. I clear the box with `SetText` instead of typing on, because where the selection stands after a refusal is not something I want these tests to assume.

I leave one case out on purpose: Return in an empty box. OK is disabled there, and I would expect nothing to happen, but that depends on how the form layer treats a disabled default button, which still has to be checked. Everything else follows from the five-digit rule or from behaviour the tests already rely on, so the dialog needs no change. The opening comment of the file should mention both ways of giving OK and the repeated openings.

@@ -1,5 +1,6 @@
 // The password dialog: OK only with an entry, five digits accepted and
-// nothing else, every way out without OK gives 0 and no result.
+// nothing else whichever way OK is given, every way out without OK gives 0 and
+// no result, and the same dialog starts empty at each opening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,12 @@
     return dialog.Create("ID_Password");
 }
 
+// The two ways to give OK: its button, and Return in the entry, as OK is the default button.
+const std::vector<std::function<void(Password&)>> WaysToConfirm{
+    [](Password& d) { d.cb_OK->ClickEvent.Fire(); },
+    [](Password& d) { WTestInput::PressKey(d.textb_Password, KeyReturn); },
+};
+
 TEST(PasswordDialog, OkIsEnabledExactlyWhileTheEntryIsNotEmpty)
 {
     DialogScript script;
@@ -38,6 +45,13 @@
         EXPECT_EQ(d.textb_label->Text(), "Adja meg a jelszót.");
         EXPECT_FALSE(d.cb_OK->IsEnabled());
         WTestInput::TypeText(d.textb_Password, "1");
+        EXPECT_TRUE(d.cb_OK->IsEnabled());
+        WTestInput::PressKey(d.textb_Password, KeyBackspace);
+        EXPECT_FALSE(d.cb_OK->IsEnabled());
+        // Any character makes an entry, and OK is disabled only once the last one is gone.
+        WTestInput::TypeText(d.textb_Password, "ab");
+        EXPECT_TRUE(d.cb_OK->IsEnabled());
+        WTestInput::PressKey(d.textb_Password, KeyBackspace);
         EXPECT_TRUE(d.cb_OK->IsEnabled());
         WTestInput::PressKey(d.textb_Password, KeyBackspace);
         EXPECT_FALSE(d.cb_OK->IsEnabled());
@@ -55,28 +69,31 @@
 {
     DialogScript script;
     Password dialog;
-    std::vector<WString> kept;
+    // Too short, or five characters of which one is no digit: a letter, a blank inside, before
+    // and after, a sign, and the neighbours of 0 and 9 in ASCII.
+    const std::vector<const char*> refused{"1",     "1234",  "12a45", "12 45", " 1234",
+                                           "1234 ", "-1234", "1234/", "1234:"};
     const int result = RunDialog(script, dialog, [&](Password& d) {
-        // Too short, a letter and a blank each break the five-digit rule; each attempt must raise
-        // the information box and leave the text as typed.
-        for (const char* entry : {"1234", "12a45", "12 45"}) {
+        // Each attempt must raise the information box and leave the text as typed.
+        for (const char* entry : refused) {
             d.textb_Password->SetText("");
             WTestInput::TypeText(d.textb_Password, entry);
-            script.ExpectInformation(FormText);
-            d.cb_OK->ClickEvent.Fire();
-            EXPECT_TRUE(d.WindowExists()) << entry;
-            kept.push_back(d.textb_Password->Text());
-            EXPECT_EQ(d.result, "");
+            for (const auto& confirm : WaysToConfirm) {
+                script.ExpectInformation(FormText);
+                confirm(d);
+                EXPECT_TRUE(d.WindowExists()) << entry;
+                EXPECT_EQ(d.textb_Password->Text(), entry);
+                EXPECT_EQ(d.result, "") << entry;
+            }
         }
         // Leading zeros count as digits, so this entry closes the form with no further message.
         d.textb_Password->SetText("00000");
         d.cb_OK->ClickEvent.Fire();
     });
-    EXPECT_EQ(kept, (std::vector<WString>{"1234", "12a45", "12 45"}));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.result, "00000");
-    // The form itself plus the three information boxes.
-    EXPECT_EQ(script.Shown().size(), 4u);
+    // The form itself plus one information box for each refused attempt.
+    EXPECT_EQ(script.Shown().size(), 1 + refused.size() * WaysToConfirm.size());
 }
 
 TEST(PasswordDialog, CancelEscapeAndTheCloseBoxGiveZeroAndNoResult)
@@ -93,7 +110,12 @@
         dialog.result = "99999";  // from an earlier opening: wiped when the window is made
         const int result = RunDialog(script, dialog, [&](Password& d) {
             EXPECT_EQ(d.result, "");
-            // A valid entry is typed first, so a 0 result shows that the exit ignores it.
+            // An entry is refused and a valid one typed first, so a 0 result shows that the exit
+            // ignores both.
+            WTestInput::TypeText(d.textb_Password, "1234");
+            script.ExpectInformation(FormText);
+            d.cb_OK->ClickEvent.Fire();
+            d.textb_Password->SetText("");
             WTestInput::TypeText(d.textb_Password, "12345");
             ways[way](d);
         });
@@ -103,4 +125,25 @@
     }
 }
 
+TEST(PasswordDialog, TheSameDialogStartsEmptyAtEachOpeningAndTakesEveryDigit)
+{
+    DialogScript script;
+    Password dialog;  // one object for all openings, as in the program
+    for (const char* entry : {"01234", "56789"}) {
+        for (const auto& confirm : WaysToConfirm) {
+            const int result = RunDialog(script, dialog, [&](Password& d) {
+                // Nothing is left of the entry accepted at the opening before.
+                EXPECT_EQ(d.textb_Password->Text(), "");
+                EXPECT_FALSE(d.cb_OK->IsEnabled());
+                EXPECT_EQ(d.result, "");
+                WTestInput::TypeText(d.textb_Password, entry);
+                confirm(d);
+            });
+            EXPECT_EQ(result, 1) << entry;
+            EXPECT_EQ(dialog.result, entry);
+            EXPECT_FALSE(dialog.WindowExists());
+        }
+    }
+}
+
 }  // namespace
